The packet tests exercise whole block packets only for address 32 and data bytes 00 to 1F. The two upper address groups are therefore always zero, and no data byte has its top bit set. A fault in how blocks are sent or read back elsewhere in the flash, or with larger bytes, could pass unnoticed. Check complete program and verify packets against known bytes at the first, a middle and the last block too. Also confirm that every block address of the flash and every data byte value packs correctly and survives the trip into a packet and back.

The block tests rest on a single sample. CountingBlock fills 32 bytes with 0 to 31, and both block entries in PACKET_CASES send that block to address 32. BlockPacketHex spells out the expected frame for this one content, with the address fixed as 20 00 00 and every data pair written as a low byte followed by a literal 00.

That sample is the weakest one available for a seven-bit protocol. An address goes out as three groups and a data byte as two parts, because a System Exclusive message cannot carry a byte above 7F. Address 32 fits in the first group, so the other two are zero. The values 0 to 31 all fit in seven bits, so the second byte of each pair is zero too. The splitting that makes the format interesting leaves no trace in any complete block packet.

PackAddress and PackDataByte do have checks of their own with larger values, such as 98272 giving 60 7F 05. Those checks cover only the sending side, and only for a few values. Nothing in them shows that BlockPayload puts the groups into a payload correctly, or that ReadBlockPayload puts them together again. The only place where an address and data are read back is TakenApartGivesThePayloadBack, and it expects the constant 32 and the bytes from 0 upwards.

A hypothetical fault shows the cost. Suppose ReadBlockPayload used only the first address group and ignored the second byte of each data pair. For the present packet it would return address 32 and bytes 00 to 1F, so the test would pass. For a block at 98272 whose first byte is E0, the same fault would return 96 and 60. A test that sends this block fails at once on both the address and the data.

I want the table to carry what each block must read back as. PacketCase therefore gets an optional content, made of an address and a block, which is empty for erase, restart and identify. The read-back test then compares with the content of its own case instead of one fixed address and block. The existing check against BLOCK_PAYLOAD_SIZE stays, and a second check ties the presence of a block to the presence of that content. It must be an ASSERT, because the lines after it dereference the content.

The frames still have to be spelled out independently of the framing code. I could let BlockPacketHex compute the address groups and the checksum for any input, but then a misunderstanding of the format could sit in the test and in the program alike. Instead the command with its address, and the checksum, are passed in as literal hex. Only the data pairs are computed, since 32 of them per case would be tedious to type and hard to review.

I choose the new contents so that each one adds something. The first block at address 0 has three zero groups. Address 74560 sends 40 46 04, so all three groups are nonzero, and its data runs from 70 to 8F, which makes the top bit change in the middle of the block. Address 98272 is the last block of the flash, and its data from E0 to FF has the top bit set throughout. Each content goes out as a program and as a verify command, and the pair at address 32 remains with its present names and bytes.

The checksums can be worked out by hand. For the last block, the address bytes 60 7F 05 add up to 228, the 32 low parts to 3568 and the 32 top bits to 32. With length 67 and command 2 the sum is 3897, which leaves 57 modulo 128, so the checksum is 70, hex 46. The verify command is one higher, so its checksum is 45. For the middle block the data pairs add up to 2048 and the address bytes to 138. The sum is 2255, the remainder 79 and the checksum 48, hex 30.

At address 32 the frame must not move. The sum there is 67 + 2 + 32 + 496 = 597, the remainder is 85, and the checksum is 42, hex 2A, which is the value the present helper ends with. At address 0 the same data gives 565, a remainder of 53 and a checksum of 74, hex 4A. These figures belong in a comment beside the cases, because a bare 4A in a table tells the next reader nothing.

Literal frames do not scale to the whole range, so loops cover the rest. The flash has 98304 bytes in blocks of 32, which makes 3072 block addresses, few enough to send each of them in one test. Eight blocks that start at 00, 20 and so on up to E0 contain each of the 256 byte values exactly once. Both loops share a helper that frames the block with each command, unframes it and compares the address and data that come back.

A round trip alone has a blind spot: sender and reader could agree on a wrong encoding. For that reason the helper also requires that every byte between the opening F0 and the closing F7 is below 80, and that the packet has 76 bytes. The size is six bytes up to and including the length, 68 payload bytes, the checksum and F7. The size check also keeps the loop over the bytes from passing on an empty view.

PackAddress and PackDataByte get the same treatment on the sending side alone. For each block address there must be three groups below 80 whose weighted sum, with weights 1, 128 and 16384, is the address. For each data byte there must be a low part below 80 and a top part equal to the value divided by 128. Value A5 must give 25 and 01, for instance, as the literal check already says. I read the results through Hex and Bytes, so the tests assume nothing about the returned type beyond what the present checks use.

I stay with addresses that are multiples of BLOCK_SIZE and lie below FLASH_SIZE. Those are the addresses that ForEachBlock can hand to an update. What ReadBlockPayload does with an unaligned address, or one beyond the flash, is a separate question, and I would have to check its definition before a test could claim an answer. The limits come from image/Srec.h, so I include that header by name. The same goes for the standard headers behind snprintf, optional, span and the fixed-width integers.

When a loop fails, the message must say where. The address loop and the data loop set a SCOPED_TRACE with the address or the first byte, and the helper adds the command to it. The loops over PackAddress and PackDataByte print the value they are at. The opening comment of the file speaks of boundary values and small tables, which is no longer the whole picture, so it has to mention the loops as well. Nothing here alters the program, and the tests still share no state that any of them changes.

@@ -2,18 +2,24 @@
  * Compares the bytes exchanged with the module against literal hex, then checks how replies are
  * read and how short MIDI messages are packed. The payloads of one shared table are framed,
  * compared, taken apart again and, if they are blocks, decoded to address and data. The other
- * tests call single functions with boundary values and small tables. No test changes shared data,
- * so they can run in any order.
+ * tests call single functions with boundary values and small tables, or loop over every block
+ * address of the flash and every value of a data byte. No test changes shared data, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "TestSupport.h"
+#include "image/Srec.h"
 #include "link/Packets.h"
 #include "link/ShortMessage.h"
 
@@ -23,32 +29,47 @@
 using test::Bytes;
 using test::Hex;
 
-Block CountingBlock() {
+// 32 bytes that count up from `first`, which is at most 0xE0 so that the last one fits a byte.
+Block CountingBlock(int first) {
     Block block;
-    std::iota(block.begin(), block.end(), 0);
+    std::iota(block.begin(), block.end(), first);
     return block;
 }
 
-// Spells out the expected frame for CountingBlock at address 32 without using the framing code
-// under test. The length 43 is 67, one less than the 68 payload bytes: command, three address
-// bytes and 32 data bytes sent as two each. For a program block the checksum is 127 - (67 + 2 + 32
-// + 496) % 128 = 42, hex 2A; the verify command is one higher, so its checksum is 29.
-std::string BlockPacketHex(uint8_t command) {
-    std::string hex = command == PROGRAM_BLOCK ? "F0 00 31 47 00 43 02 20 00 00"
-                                               : "F0 00 31 47 00 43 03 20 00 00";
+// Spells out the expected frame of a block packet without using the framing code under test. The
+// length 43 is 67, one less than the 68 payload bytes: command, three address bytes and 32 data
+// bytes sent as two each. Command, address and checksum come in as literal hex; only the data
+// pairs, low seven bits and then the top bit, are worked out here.
+std::string BlockPacketHex(const std::string& commandAndAddress, const Block& block,
+                           const std::string& checksum) {
+    std::string hex = "F0 00 31 47 00 43 " + commandAndAddress;
     char pair[8];
-    for (int d = 0; d < 32; ++d) {
-        std::snprintf(pair, sizeof pair, " %02X 00", d);
+    for (const int value : block) {
+        std::snprintf(pair, sizeof pair, " %02X %02X", value % 128, value / 128);
         hex += pair;
     }
-    return hex + (command == PROGRAM_BLOCK ? " 2A F7" : " 29 F7");
-}
+    return hex + " " + checksum + " F7";
+}
+
+struct BlockContent {
+    int32_t address;
+    Block block;
+};
 
 struct PacketCase {
     const char* name;
     Payload payload;
     std::string hex;
+    // What the payload must read back as; empty for a packet that carries no block.
+    std::optional<BlockContent> content = std::nullopt;
 };
+
+PacketCase BlockPacketCase(const char* name, uint8_t command, int32_t address, int firstByte,
+                           const std::string& commandAndAddress, const std::string& checksum) {
+    const Block block = CountingBlock(firstByte);
+    return {name, BlockPayload(command, address, block),
+            BlockPacketHex(commandAndAddress, block, checksum), BlockContent{address, block}};
+}
 
 class FramePacketTest : public testing::TestWithParam<PacketCase> {};
 
@@ -67,9 +88,21 @@
     {"Identify", IdentifyPayload(IDENTIFICATION_TEXT),
      "F0 00 31 47 00 0A 00 4E 51 34 38 30 20 56 31 2E 30 35 F7"},
     {"IdentifyEmptyText", IdentifyPayload(""), "F0 00 31 47 00 00 00 7F F7"},
-    {"ProgramBlock", BlockPayload(PROGRAM_BLOCK, 32, CountingBlock()),
-     BlockPacketHex(PROGRAM_BLOCK)},
-    {"VerifyBlock", BlockPayload(VERIFY_BLOCK, 32, CountingBlock()), BlockPacketHex(VERIFY_BLOCK)},
+    // The data pairs of the bytes 00 to 1F add up to 496, so the checksum of ProgramBlock is
+    // 127 - (67 + 2 + 32 + 496) % 128 = 42, hex 2A, and at address 0 it is 74, hex 4A. The verify
+    // command is one higher than the program command, so its checksum is one lower.
+    BlockPacketCase("ProgramBlock", PROGRAM_BLOCK, 32, 0x00, "02 20 00 00", "2A"),
+    BlockPacketCase("VerifyBlock", VERIFY_BLOCK, 32, 0x00, "03 20 00 00", "29"),
+    BlockPacketCase("ProgramFirstBlock", PROGRAM_BLOCK, 0, 0x00, "02 00 00 00", "4A"),
+    BlockPacketCase("VerifyFirstBlock", VERIFY_BLOCK, 0, 0x00, "03 00 00 00", "49"),
+    // The bytes 70 to 8F gain their top bit halfway through the block. Their pairs add up to 2048
+    // and the address bytes to 138: 127 - (67 + 2 + 138 + 2048) % 128 = 48, hex 30.
+    BlockPacketCase("ProgramMiddleBlock", PROGRAM_BLOCK, 74560, 0x70, "02 40 46 04", "30"),
+    BlockPacketCase("VerifyMiddleBlock", VERIFY_BLOCK, 74560, 0x70, "03 40 46 04", "2F"),
+    // The last block of the flash, with the top bit set in each byte. The pairs add up to 3600 and
+    // the address bytes to 228: 127 - (67 + 2 + 228 + 3600) % 128 = 70, hex 46.
+    BlockPacketCase("ProgramLastBlock", PROGRAM_BLOCK, 98272, 0xE0, "02 60 7F 05", "46"),
+    BlockPacketCase("VerifyLastBlock", VERIFY_BLOCK, 98272, 0xE0, "03 60 7F 05", "45"),
 };
 
 TEST_P(FramePacketTest, TakenApartGivesThePayloadBack) {
@@ -82,14 +115,51 @@
     // Only a payload of the full block size reads as a block, so the erase, restart and identify
     // cases must give none.
     EXPECT_EQ(block.has_value(), c.payload.count == BLOCK_PAYLOAD_SIZE);
+    ASSERT_EQ(block.has_value(), c.content.has_value());
     if (block) {
-        EXPECT_EQ(block->address, 32);
-        EXPECT_EQ(block->block, CountingBlock());
+        EXPECT_EQ(block->address, c.content->address);
+        EXPECT_EQ(block->block, c.content->block);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FramePacketTest, testing::ValuesIn(PACKET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sends a block with either command and expects its address and data back from the packet.
+void ExpectBlockReadsBack(int32_t address, const Block& block) {
+    for (const uint8_t command : {PROGRAM_BLOCK, VERIFY_BLOCK}) {
+        SCOPED_TRACE(testing::Message() << "command " << int{command});
+        const Payload payload = BlockPayload(command, address, block);
+        const Packet packet = FramePacket(payload.View());
+        const std::span<const uint8_t> bytes = packet.View();
+        // Six bytes up to the length, 68 of payload, the checksum and F7.
+        ASSERT_EQ(bytes.size(), 76u);
+        // Between F0 and F7 a System Exclusive message has no byte with the top bit set.
+        for (size_t i = 1; i + 1 < bytes.size(); ++i) EXPECT_LT(bytes[i], 0x80) << "byte " << i;
+        const Unframed read = UnframePacket(bytes);
+        EXPECT_EQ(read.fault, FrameFault::None);
+        const auto result = ReadBlockPayload(read.payload);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->address, address);
+        EXPECT_EQ(result->block, block);
+    }
+}
+
+TEST(BlockPacket, ReadsBackAtEveryBlockAddress) {
+    const Block block = CountingBlock(0x70);
+    for (int32_t address = 0; address < FLASH_SIZE; address += BLOCK_SIZE) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        ExpectBlockReadsBack(address, block);
+    }
+}
+
+TEST(BlockPacket, ReadsBackEveryDataByte) {
+    // Eight blocks of 32 bytes hold each of the 256 values once.
+    for (int first = 0; first < 256; first += BLOCK_SIZE) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        ExpectBlockReadsBack(98272, CountingBlock(first));
+    }
+}
 
 TEST(FramePacket, LengthByteAndChecksumKeepSevenBits) {
     // 112 bytes is the largest payload; its length 111 still fits in seven bits, and the
@@ -112,11 +182,29 @@
     EXPECT_EQ(Hex(PackAddress(0)), "00 00 00");
 }
 
+TEST(PackAddress, GroupsAddUpToEveryBlockAddress) {
+    for (int32_t address = 0; address < FLASH_SIZE; address += BLOCK_SIZE) {
+        const std::vector<uint8_t> groups = Bytes(Hex(PackAddress(address)));
+        ASSERT_EQ(groups.size(), 3u) << address;
+        for (const int group : groups) EXPECT_LT(group, 0x80) << address;
+        EXPECT_EQ(groups[0] + groups[1] * 128 + groups[2] * 16384, address);
+    }
+}
+
 TEST(PackDataByte, SendsLowSevenBitsThenTopBit) {
     EXPECT_EQ(Hex(PackDataByte(0x7F)), "7F 00");
     EXPECT_EQ(Hex(PackDataByte(0x80)), "00 01");
     EXPECT_EQ(Hex(PackDataByte(0xA5)), "25 01");
     EXPECT_EQ(Hex(PackDataByte(0xFF)), "7F 01");
+}
+
+TEST(PackDataByte, SplitsEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> parts = Bytes(Hex(PackDataByte(static_cast<uint8_t>(value))));
+        ASSERT_EQ(parts.size(), 2u) << value;
+        EXPECT_EQ(parts[0], value % 128) << value;
+        EXPECT_EQ(parts[1], value / 128) << value;
+    }
 }
 
 TEST(ReplyStatusOf, RecognisesOnlyTheModulesSevenByteReply) {
